The tests that look at floating notices can miss a wrong notice. In the party load test the keys "overloaded" and "pc_overloaded" are compared with the last recorded notice only. A stray or repeated notice goes unseen, and a missing one reads the end of an empty vector. The case with all members down does not look at the notice at all. Make these checks, and the "s_bag_full" check, state exactly which notices were floated since the previous look. They should also show that a load within the limits, or an item that finds a slot, floats nothing.

The fixture records each floated key in the notices vector, and the vector only grows while a test runs. The load test then looks at it with notices.back(), once for "overloaded" and once for "pc_overloaded". That reads one element and ignores the others, so it answers a weaker question than the test means to ask. The question is which notices this particular call of pty_check_load() produced.

There are two ways for this to go wrong. If pty_check_load() returns false but floats nothing, and nothing has been floated before, then notices is empty and back() on it is undefined behaviour. EXPECT_FALSE does not stop the test, so nothing protects the line that follows. The opposite error is a notice that should not be there. At a load of 200 against a capacity of 200 the test expects true, but it does not ask whether a notice was floated as well.

Take that second error with values. Suppose the check at 200 wrongly floats "overloaded" and still returns true, and the check at 201 returns false and floats nothing. Under the present lines notices holds one "overloaded", back() returns it, and both checks pass although both calls are wrong. With the new lines the look after the 200 check finds one key where it expects none and fails. The look after the 201 check compares an empty vector with {"overloaded"} and fails too, with both vectors in the message and no undefined read.

I want each look to cover only what has happened since the previous one, so I add take_notices() to the fixture. It swaps the recorded keys into a local vector and returns them, which leaves notices empty for the next step. Asserting the size before each back() would remove the undefined read, but the expected size would then depend on every earlier step of the test. Calling notices.clear() by hand after each comparison would work, but it is easy to forget, and a forgotten call would bring stale keys back. Comparing the whole returned vector checks the key, the number and the order at once, and the "s_bag_full" check already uses that form.

The load test gets the same treatment at each step that calls pty_check_load() from the 200 case on. The step with all members down has capacity 0 and expects false, but today it says nothing about the reason. I expect exactly "overloaded" there, because the party's total exceeds its capacity. The header describes pty_check_load() as giving either "overloaded" or "pc_overloaded" when it returns false, so a single key per failed check follows from its contract.

After the "pc_overloaded" step I add the way back. The rocks in the second member's eqps[1] are what puts that member at the limit, and so at load level 4, so clearing that slot and calling party_load() again must lift the refusal. What remains is the goods at 2 and the blade at 4, a load of 6 with overloaded at 0. The check must then return true and float nothing. This pins down that the refusal follows the current record and does not stick once the weight is gone.

The bag test has a matching gap. It shows that bag_put_notify() floats "s_bag_full" when the silk has no place, but not that it stays quiet when the silk fits. At that point every slot is occupied, so clearing slot 7 leaves exactly one free slot and the result is determined. The second put returns true, slot 7 holds silk, the source item is empty, and no notice is recorded. Reusing the same s also confirms that the refused put left it fit to be put again.

None of this changes the program, only what the tests demand of it. The vector keeps its name and the hook still pushes into it, so the recording works as before. The swap needs no further header. The existing expectations on the load texts, the capacity and the return values stay as they are, and each comparison with back() becomes a stricter one on the same key.

@@ -76,7 +76,16 @@
         return u;
     }
 
-    std::vector<std::string> notices;  // floating notices by text key
+    // The notices floated since the last call, in order. Taking them empties the record, so each
+    // check sees only what its own step floated, and a missing notice shows as an empty vector.
+    std::vector<std::string> take_notices()
+    {
+        std::vector<std::string> taken;
+        taken.swap(notices);
+        return taken;
+    }
+
+    std::vector<std::string> notices;  // floating notices by text key, not yet taken
     inv_hooks_t inv_keep_;
 };
 
@@ -110,8 +119,15 @@
         if (s.id == 0) s.set(blade, 1);
     itm2_t s(silk, 1);
     EXPECT_FALSE(bag_put_notify(s, -1));
-    EXPECT_EQ(notices, std::vector<std::string>{"s_bag_full"});
+    EXPECT_EQ(take_notices(), std::vector<std::string>{"s_bag_full"});
     EXPECT_EQ(s.count(), 1) << "the rest stays in the item";
+
+    // With slot 7 freed there is exactly one place for the same silk, and the put is silent.
+    p.bag[7].clear();
+    EXPECT_TRUE(bag_put_notify(s, -1));
+    EXPECT_EQ(p.bag[7].id, silk);
+    EXPECT_EQ(s.id, 0);
+    EXPECT_TRUE(take_notices().empty()) << "an item that goes in floats no notice";
 }
 
 TEST_F(PtyInvTest, PartyPutPrefersTheCurrentPageUnlessMergeOnGet)
@@ -292,12 +308,13 @@
     EXPECT_EQ(pty_load().load, 200);
     EXPECT_EQ(u8(pty_load_text()), "<ico24=ico/wt><c=w>200</c><c=a>/200</c>");
     EXPECT_TRUE(pty_check_load());
+    EXPECT_TRUE(take_notices().empty()) << "a load within the capacity floats no notice";
     // Two more arrows add 1.0, which takes the load from 200 to 201, just past the limit.
     p.bag[2] = itm2_t(arrows, 10);
     party_load();
     EXPECT_EQ(u8(pty_load_text()), "<ico24=ico/wt><c=r>201</c><c=a>/200</c>");
     EXPECT_FALSE(pty_check_load());
-    EXPECT_EQ(notices.back(), "overloaded");
+    EXPECT_EQ(take_notices(), std::vector<std::string>{"overloaded"});
     EXPECT_EQ(u8(pty_load_tip_text()), "<t=$pty_load_nd tm=no_hot><ico24=ico/wt><c=r>201</c><c=a>/200</c></t>");
 
     // Followers add capacity.
@@ -313,6 +330,8 @@
     party_load();
     EXPECT_EQ(pty_load().cap, 0);
     EXPECT_FALSE(pty_check_load());
+    // The party's total is what fails here, not the limit of a single member.
+    EXPECT_EQ(take_notices(), std::vector<std::string>{"overloaded"});
 
     // A member at load level 4: "pc_overloaded" while the party's total fits.
     for (unit_t* u : p.members) u->hp = 10;
@@ -324,7 +343,15 @@
     EXPECT_EQ(pty_load().overloaded, 1);
     EXPECT_LE(pty_load().load, pty_load().cap);
     EXPECT_FALSE(pty_check_load());
-    EXPECT_EQ(notices.back(), "pc_overloaded");
+    EXPECT_EQ(take_notices(), std::vector<std::string>{"pc_overloaded"});
+
+    // Without the rocks only goods 2 and the blade 4 are left, and the party may travel again.
+    p.members[1]->eqpts.eqps[1].clear();
+    party_load();
+    EXPECT_EQ(pty_load().load, 6);
+    EXPECT_EQ(pty_load().overloaded, 0);
+    EXPECT_TRUE(pty_check_load());
+    EXPECT_TRUE(take_notices().empty()) << "the refusal ends with its cause";
 }
 
 TEST_F(PtyInvTest, WealthOwnersAmmunitionAndLabels)
